Looking up a pc through the `.eh_frame_hdr` table can miss an FDE that covers it. Several table entries may share one initial location, for example when an empty function sits at the address of the next one, and the lookup judges the pc by a single entry of such a group. The frame then counts as having no unwind information. The lookup should find the covering FDE wherever it stands among the entries at that location. If an FDE tried along the way cannot be read, report its error. Real gaps must still give `VTCRASH_ERR_NOTFOUND`.

The table lookup has two halves today. `hdrFind` runs an upper-bound search over the initial locations and returns the FDE address stored in the last entry at or below pc. `findFde` then parses that one FDE and tests pc against `pc_start` and `pc_end`. If the test fails, the answer is `VTCRASH_ERR_NOTFOUND`, and no other entry is considered.

This is right as long as each initial location occurs once. In a sorted table without duplicates, the nearest entry below pc is the only plausible candidate, so a miss there means a gap. The comment in `findFde` says exactly that. The reasoning breaks when two or more entries carry the same location, because the search then picks the last of them purely by position, and position says nothing about which range is longer.

Such groups can arise without a damaged image. A function whose body is empty still gets an FDE, with a range of zero bytes, and its address is the address of whatever follows it. Two descriptions of the same code with different lengths have the same effect. Whether a linker removes these duplicates or orders them helpfully depends on the linker, so I do not want the lookup to rely on it.

Take a table with locations 0x1000, 0x2000, 0x2000 and 0x3000. Entry 1 describes 0x2000 to 0x2080, and entry 2 is empty, from 0x2000 to 0x2000. For pc 0x2010 the search probes entry 2 first, finds 0x2000 at or below pc and sets `low` to 3. It then probes entry 3, finds 0x3000 above pc and sets `high` to 3. Entry 2 is chosen, 0x2010 is not below its `pc_end` of 0x2000, and the present code returns `VTCRASH_ERR_NOTFOUND` although entry 1 covers the pc.

That contradicts what the function promises, which is the FDE covering pc, with `VTCRASH_ERR_NOTFOUND` only when none covers it. It also matters in practice: the unwinder uses this lookup whenever it has a header and returns the result directly. A false miss therefore probably costs the DWARF step for that frame, and with it the quality of the rest of the backtrace.

The remedy is to keep the binary search as it is and widen only what happens after it. `hdrFind` now hands back the index of the chosen entry together with its location, instead of an FDE address. `findFde` tries the FDE of that entry, and when it does not cover pc, it looks at the location of the entry before. If that location is the same, it tries that FDE too, and it stops at the first different location or at index 0.

With the same table and pc 0x2010, the search still ends at index 2 with location 0x2000. The empty FDE gives `VTCRASH_ERR_NOTFOUND`, entry 1 has the same location, and its FDE covers 0x2010, so the result is `VTCRASH_OK`. For pc 0x2090, both FDEs at 0x2000 fail, entry 0 has location 0x1000, and the lookup ends with `VTCRASH_ERR_NOTFOUND`. A real gap therefore costs one extra location read when there are no duplicates, and no FDE outside the group is parsed.

I considered stepping back only over empty FDEs. That handles the example, but it misses a group in which the last FDE is short rather than empty, such as 0x2000 to 0x2010 after 0x2000 to 0x2080 with pc 0x2040. Comparing locations covers both cases. It also uses the value the table is sorted by, so the group is known to be contiguous.

Another choice would be to fall back to walking the whole section after a miss. That would turn each gap into a scan of `.eh_frame`, in code that runs while the process is crashing, and the table exists to avoid precisely that. A lower-bound search followed by a forward walk would also work, but it would prefer the first covering entry of a group. Walking backwards keeps today's preference for the last one, so a lookup that succeeds now parses the same FDE and returns the same answer.

The new walk needs table values in three places: the location during the search, the FDE address of a candidate, and the location of the previous entry. I put that read into one helper, `hdrRead`, which sets the data base and computes the entry address and the offset of the chosen value. The binary search continues to read only locations. If it read whole pairs, an unreadable FDE address in some unrelated entry could make a lookup fail that works today.

`hdrFind` does not have to read the chosen location a second time. `low` moves only when a probed location is at or below pc, and it moves to one past that probe, so the location stored at that moment always belongs to entry `low - 1`. When `low` stays 0, nothing has been stored and the function returns `VTCRASH_ERR_NOTFOUND` before anyone looks at the outputs.

The range test in `findFde` duplicates the one in `fdeCovering`, so the loop calls `fdeCovering` for each candidate, and `findFde` moves below it because a template has to be declared before it is named with explicit arguments. Any result other than `VTCRASH_ERR_NOTFOUND` ends the loop at once. One outcome differs for callers beyond the repaired lookups: if the last FDE of a group does not cover pc and an earlier one of the same group cannot be read, the caller now receives that error instead of `VTCRASH_ERR_NOTFOUND`. I prefer that, because the unreadable FDE may be the one that covers pc.

The loop is bounded, since the index falls by one on each round and index 0 ends it. A strange table whose entries all share one location could make it try `fde_count` FDEs, which is slow but finite. On a miss, `out_fde` holds the last FDE tried, which within a group is now an earlier one than before. Callers should ignore it on failure in any case.

A test should build a header table with two entries at one location, once with the covering FDE first and once with it last, and expect the covering FDE both times. It should include a group at the very start of the table, so that the stop at index 0 is exercised. It should also check a pc past every range in the group, and a group whose last FDE is short rather than empty. Finally, a group whose earlier FDE is malformed should give that FDE's error when the later one does not cover pc.

@@ -4,6 +4,8 @@
  * entry by entry, or a single entry at a given section offset. Each public entry point picks the
  * pointer width W from m64 and dispatches to a template. Reading an FDE always reads its CIE
  * first, because the CIE decides the FDE's pointer encoding and whether augmentation data follows.
+ * Table entries may share an initial location, so the binary search yields a group of candidates,
+ * which are tried from the last to the first.
  * Every offset stored in the info structs is relative to the window's base address, and callers
  * add that base back to get a task address. A header must go through eh_frame_hdr_init before
  * find_fde uses it.
@@ -142,31 +144,41 @@
     return VTCRASH_OK;
 }
 
-// An upper-bound search over a table taken to be sorted by initial location; low ends one past the
-// last entry at or below pc. For locations 0x100, 0x200, 0x300 and pc 0x250: middle 1 has 0x200 <=
-// pc, so low becomes 2; middle 2 has 0x300 > pc, so high becomes 2. Entry 1 is chosen. For pc
-// 0x50, low stays 0.
-template <typename W>
-vtcrash_error_t hdrFind(const vtcrash_async_dwarf_eh_frame_hdr* hdr, W pc, uint64_t* out_fde_address) {
+// The two values of a table entry, in the order they are stored.
+enum class HdrValue { kLocation, kFdeAddress };
+
+// Reads one value of the table entry at index, which must be below fde_count.
+template <typename W>
+vtcrash_error_t hdrRead(const vtcrash_async_dwarf_eh_frame_hdr* hdr, uint64_t index, HdrValue value, W* out) {
     gnu_ehptr_reader<W> reader(hdr->byteorder);
     // Uses the same data base as hdrInit, so data-relative table values resolve against the
     // header's start in both places.
     reader.set_data_base(static_cast<W>(vtcrash_async_mobject_base_address(hdr->mobj)));
-    const int64_t value_size = static_cast<int64_t>(hdr->entry_size / 2);
-
+    // Both values have the same size, so the second one begins halfway into the entry.
+    const int64_t offset = value == HdrValue::kFdeAddress ? static_cast<int64_t>(hdr->entry_size / 2) : 0;
+    uint64_t size = 0;
+    return reader.read(hdr->mobj, hdr->table_address + index * hdr->entry_size, offset, hdr->table_encoding, out,
+                       &size);
+}
+
+// An upper-bound search over a table taken to be sorted by initial location; low ends one past the
+// last entry at or below pc. For locations 0x100, 0x200, 0x300 and pc 0x250: middle 1 has 0x200 <=
+// pc, so low becomes 2; middle 2 has 0x300 > pc, so high becomes 2. Entry 1 is chosen. For pc
+// 0x50, low stays 0. Of several entries with the chosen location, the last one is given.
+template <typename W>
+vtcrash_error_t hdrFind(const vtcrash_async_dwarf_eh_frame_hdr* hdr, W pc, uint64_t* out_index, W* out_location) {
     // The last entry whose initial location is at or below pc.
     uint64_t low = 0;
     uint64_t high = hdr->fde_count;
     while (low < high) {
         const uint64_t middle = low + (high - low) / 2;
         W location = 0;
-        uint64_t size = 0;
-        // The initial location is the first value of the entry, at offset 0.
-        const vtcrash_error_t result = reader.read(hdr->mobj, hdr->table_address + middle * hdr->entry_size, 0,
-                                                   hdr->table_encoding, &location, &size);
+        const vtcrash_error_t result = hdrRead<W>(hdr, middle, HdrValue::kLocation, &location);
         if (result != VTCRASH_OK) return result;
         if (location <= pc) {
             low = middle + 1;
+            // low moves only here, so this ends up as the location of entry low - 1.
+            *out_location = location;
         } else {
             high = middle;
         }
@@ -174,29 +186,8 @@
     // pc lies below every initial location in the table.
     if (low == 0) return VTCRASH_ERR_NOTFOUND;
 
-    W fde = 0;
-    uint64_t size = 0;
-    // The FDE address is the second value of the chosen entry, value_size bytes in.
-    const vtcrash_error_t result = reader.read(hdr->mobj, hdr->table_address + (low - 1) * hdr->entry_size, value_size,
-                                               hdr->table_encoding, &fde, &size);
-    if (result != VTCRASH_OK) return result;
-    *out_fde_address = fde;
+    *out_index = low - 1;
     return VTCRASH_OK;
-}
-
-// pc is narrowed to W for the search. The FDE address from the table is a task address that is
-// parsed through the reader's .eh_frame window, not the header's window, so it must lie at or
-// above that window's base.
-template <typename W>
-vtcrash_error_t findFde(const vtcrash_async_dwarf_frame_reader* reader, const vtcrash_async_dwarf_eh_frame_hdr* hdr,
-                        uint64_t pc, vtcrash_async_dwarf_fde_info* out_fde) {
-    uint64_t fde_address = 0;
-    vtcrash_error_t result = hdrFind<W>(hdr, static_cast<W>(pc), &fde_address);
-    if (result != VTCRASH_OK) return result;
-    result = vtcrash_async_dwarf_fde_info_init<W>(out_fde, reader->mobj, reader->byteorder, fde_address);
-    if (result != VTCRASH_OK) return result;
-    // The nearest entry below may end before pc: a gap without unwind information.
-    return out_fde->pc_start <= pc && pc < out_fde->pc_end ? VTCRASH_OK : VTCRASH_ERR_NOTFOUND;
 }
 
 // The FDE at `address` when it covers pc.
@@ -209,6 +200,34 @@
         vtcrash_async_dwarf_fde_info_init<W>(out_fde, reader->mobj, reader->byteorder, address);
     if (result != VTCRASH_OK) return result;
     return out_fde->pc_start <= pc && pc < out_fde->pc_end ? VTCRASH_OK : VTCRASH_ERR_NOTFOUND;
+}
+
+// pc is narrowed to W for the search. The FDE address from the table is a task address that is
+// parsed through the reader's .eh_frame window, not the header's window, so it must lie at or
+// above that window's base. An empty or short FDE may share its initial location with the one that
+// covers pc, so the entries at the chosen location are tried from the last to the first.
+template <typename W>
+vtcrash_error_t findFde(const vtcrash_async_dwarf_frame_reader* reader, const vtcrash_async_dwarf_eh_frame_hdr* hdr,
+                        uint64_t pc, vtcrash_async_dwarf_fde_info* out_fde) {
+    uint64_t index = 0;
+    W location = 0;
+    vtcrash_error_t result = hdrFind<W>(hdr, static_cast<W>(pc), &index, &location);
+    if (result != VTCRASH_OK) return result;
+    for (;;) {
+        W fde_address = 0;
+        result = hdrRead<W>(hdr, index, HdrValue::kFdeAddress, &fde_address);
+        if (result != VTCRASH_OK) return result;
+        result = fdeCovering<W>(reader, fde_address, pc, out_fde);
+        // Success, and any error other than "does not cover", stop the search at this FDE.
+        if (result != VTCRASH_ERR_NOTFOUND || index == 0) return result;
+
+        --index;
+        W previous = 0;
+        result = hdrRead<W>(hdr, index, HdrValue::kLocation, &previous);
+        if (result != VTCRASH_OK) return result;
+        // Every entry at the nearest location ends before pc: a gap without unwind information.
+        if (previous != location) return VTCRASH_ERR_NOTFOUND;
+    }
 }
 
 // Walks the entries from start until the window's end. The first word is checked here before
@@ -504,6 +523,7 @@
     return VTCRASH_OK;
 }
 
+// When several FDEs at the nearest initial location cover pc, the last one in the table is given.
 vtcrash_error_t vtcrash_async_dwarf_frame_reader_find_fde(const vtcrash_async_dwarf_frame_reader* reader,
                                                           const vtcrash_async_dwarf_eh_frame_hdr* hdr, uint64_t pc,
                                                           vtcrash_async_dwarf_fde_info* out_fde) {
